When the label separation test fails, it says too little. If the engine refuses the line that creates a point, the test carries on without that point and then fails on pixel counts that hide the cause. A failed count gives only a number, with no hint of what was painted around the label cell. A refused F5 says only that it was false. A picture requested through the environment variable can fail to be written without a word. Each of these failures should explain itself, a missing point should stop the test, and the existing checks should stay as strict.

Point is a void helper that starts with ASSERT_EQ on EXECUTELIGNEFIGURE. A fatal assertion in such a helper leaves only the helper, so the test body goes on to the next statement. If the engine refuses the line for "A", the test still creates "B", paints, calls SepareNomsPoints and counts dark pixels. The report then begins with the real cause, but the ink checks that follow describe a scene that was never set up.

I wrap both Point calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as either call fails fatally. The alternative is to make Point return a bool and check it at each call. That would mean turning the assertions inside it into return values and losing their messages, whereas the macro keeps them and also prints the failing call with its arguments. A comment above Point tells whoever writes the next test here to call it the same way.

The refusal itself can also say more. At present the message for a refused line gives a result code such as 7 where 0 was expected. The engine documents that it shows a box "Phrase incorrecte." with the line before it returns an error code, and the headless backend records the boxes. I therefore append the recorded titles and texts to the message. They are Windows-1252, so I pass them through QString to keep accents readable; Latin-1 decoding differs only in a few typographic characters, which is good enough for a diagnostic. Result 99 has no box, and then the message still names the point.

Point also uses the result of CorpsDessin without looking at it. CorpsDessin returns null when the record has another layout, and AlloueDessinObjet keeps an existing record as it is. A slot that already held something else would therefore crash the whole test program at p->x. An ASSERT_NE at that spot turns the crash into a message that names the point. I do not expect it to fire today, because the slot belongs to a point created just before.

The ink counts are the centre of the test, and a bare count is hard to interpret. Suppose B's letter lands a few pixels to the right of the rectangle (104, 83, 8, 15) and only 3 dark pixels remain inside. Today the report says that 3 is not greater than 5, followed by "the letter B". That looks the same as a clipped letter or a font that draws thin strokes. The saved pictures would settle it, but only for someone who can set the variable and run the test again.

So a failed count also prints a sketch of the zone with 8 pixels around it. For that rectangle the sketch starts at (96, 75) and is 24 columns by 31 rows. Dark pixels are '#', light ones are '.' inside the zone and blank outside, so the displaced letter shows up beside the dotted cell. I clip the view to image.rect() so that a zone near an edge cannot read outside the picture. Encre and the sketch share one darkness test, so that the drawing can never disagree with the count. The thresholds 0 and 5 stay, and the sketch is built only when a check fails, since the streamed part of an assertion is evaluated only then.

SepareNomsPoints returns false for several documented reasons: the option is not allowed, names are hidden, a trace mode is on, or no label was placed. The function gives no way to tell which one applied, so the message lists them all and gives the reader a place to start.

Finally, Peint drops the result of image.save. With the prefix /no/such/labels, the test passes today and leaves no files. With the check, it fails and says "no picture written to /no/such/labels-before.png", then the same for the second picture, because EXPECT_TRUE lets the run continue. This is the one case where a run that passes now would fail, and it concerns only someone who asked for the pictures and did not get them. Without the variable nothing is saved, so ordinary runs are unaffected.

@@ -47,9 +47,18 @@
     DETRUITFIGUREVU(figure);
     platform::headless::Reset();
   }
-  // A black point with a normal mark at (x, y), its label's corner at (xNom, yNom).
+  // The message boxes shown so far, one a line: the engine tells there why it refused a line.
+  static std::string Boites() {
+    std::string texte;
+    for (const auto& boite : platform::headless::MessageBoxes())
+      texte += "\n" + QString::fromLatin1((boite.title + ": " + boite.text).c_str()).toStdString();
+    return texte;
+  }
+  // A black point with a normal mark at (x, y), its label's corner at (xNom, yNom). A failure here
+  // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void Point(const std::string& nom, int x, int y, int xNom, int yNom) {
-    ASSERT_EQ(EXECUTELIGNEFIGURE(figure, nom + " point libre dans l'espace", 1), 0);
+    ASSERT_EQ(EXECUTELIGNEFIGURE(figure, nom + " point libre dans l'espace", 1), 0)
+        << "point " << nom << Boites();
     // The object just created has the highest number, nbObjets, which also selects its slot in the
     // table.
     TPointeurDessin& place = *figure->tableDessins->emplacement(figure->nbObjets);
@@ -57,6 +66,7 @@
     place->genreDessin = genre_dessin::kPoint;
     place->style.mot = 0x0400;
     auto* p = CorpsDessin<TDessinPoint>(place.get());
+    ASSERT_NE(p, nullptr) << "the slot of point " << nom << " holds another kind of drawable";
     p->x = static_cast<std::int16_t>(x);
     p->y = static_cast<std::int16_t>(y);
     p->xNom = static_cast<std::int16_t>(xNom);
@@ -75,7 +85,8 @@
     // The variable holds a path prefix: "/tmp/labels" gives /tmp/labels-before.png and
     // /tmp/labels-after.png.
     if (const char* garde = std::getenv("VELMARIS_KEEP_LABELS"))
-      image.save(QString::fromLocal8Bit(garde) + QString::fromLatin1(suffixe));
+      EXPECT_TRUE(image.save(QString::fromLocal8Bit(garde) + QString::fromLatin1(suffixe)))
+          << "no picture written to " << garde << suffixe;
     return image;
   }
   // QRect's bottom() and right() are the last row and column inside, hence <=. The zone (104, 83,
@@ -83,8 +94,22 @@
   static int Encre(const QImage& image, QRect zone) {
     int n = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
-      for (int x = zone.left(); x <= zone.right(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+      for (int x = zone.left(); x <= zone.right(); ++x) n += Fonce(image, x, y) ? 1 : 0;
     return n;
+  }
+  static bool Fonce(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+  // The zone and 8 pixels around it as text, for the message of a failed count: '#' is a dark
+  // pixel, '.' a light one inside the zone, ' ' a light one outside it.
+  static std::string Croquis(const QImage& image, QRect zone) {
+    const QRect vue = zone.adjusted(-8, -8, 8, 8).intersected(image.rect());
+    std::string texte =
+        "\nfrom (" + std::to_string(vue.left()) + ", " + std::to_string(vue.top()) + "):\n";
+    for (int y = vue.top(); y <= vue.bottom(); ++y) {
+      for (int x = vue.left(); x <= vue.right(); ++x)
+        texte += Fonce(image, x, y) ? '#' : zone.contains(x, y) ? '.' : ' ';
+      texte += '\n';
+    }
+    return texte;
   }
 
   TFigure* figure = nullptr;
@@ -92,23 +117,24 @@
 
 TEST_F(EtiquettesSeparees, AnOverlappingLabelIsPaintedAtItsNewPlace) {
   // B's label, below right of B, lies on A's; F5 flips it above B, to (104, 83)-(112, 98).
-  Point("A", 100, 100, 102, 102);
+  ASSERT_NO_FATAL_FAILURE(Point("A", 100, 100, 102, 102));
   // With cells of 8 by 15, A's label covers (102, 102)-(110, 117) and B's (104, 105)-(112, 120):
   // they share 6 by 12 pixels.
-  Point("B", 104, 100, 104, 105);
+  ASSERT_NO_FATAL_FAILURE(Point("B", 104, 100, 104, 105));
   const QRect nouvelle(104, 83, 8, 15);
   const QImage avant = Peint("-before.png");
   // The place must be empty at first, or ink found there afterwards would not prove that the label
   // moved.
-  EXPECT_EQ(Encre(avant, nouvelle), 0);
-  ASSERT_TRUE(SepareNomsPoints(*figure));
+  EXPECT_EQ(Encre(avant, nouvelle), 0) << "before F5" << Croquis(avant, nouvelle);
+  ASSERT_TRUE(SepareNomsPoints(*figure))
+      << "option not allowed, names hidden, a trace mode on, or no label placed";
   const QImage apres = Peint("-after.png");
-  EXPECT_GT(Encre(apres, nouvelle), 5) << "the letter B";
+  EXPECT_GT(Encre(apres, nouvelle), 5) << "the letter B" << Croquis(apres, nouvelle);
   // A's label is where it was in both pictures.
   const QRect etiquetteA(102, 102, 8, 15);
   // Part of B's label also falls in this rectangle before the move, but not after it.
-  EXPECT_GT(Encre(avant, etiquetteA), 5);
-  EXPECT_GT(Encre(apres, etiquetteA), 5);
+  EXPECT_GT(Encre(avant, etiquetteA), 5) << "the letter A before F5" << Croquis(avant, etiquetteA);
+  EXPECT_GT(Encre(apres, etiquetteA), 5) << "the letter A after F5" << Croquis(apres, etiquetteA);
 }
 
 }  // namespace
